The loader cases in which a plug-in names one more library for itself are hard to read, because each block repeats the same steps. They all pass the same "$ORIGIN/lib" search path, and most write their own name twice and spell out how the other user's library gets there. The bundle's executable path is also built by hand in two functions. What sets one case apart should stand out, so that adding or checking one is quick. The cases must keep their names, order, files on disk and expected results.

The cases around `placeNamed` all have the same skeleton. Each block places a plug-in made from one of the test drummers, keeps its path in `executable`, and then pushes a `LoaderCase` with the name written again. In most of them, `placeAsOtherUser` supplies the target. The facts that matter, namely which drummer, which mapped name and which folder it leads to, are spread over five or more lines and surrounded by text that is identical in the next block.

The first piece of noise is the `searchPath` parameter of `placeNamed`. All nine calls pass "$ORIGIN/lib", and they could hardly pass anything else: the function itself copies the payload to `besides(executable, "libtdpayload.so")`, whose default subfolder is "lib", and its comment promises that the plug-in would load whole. A different search path would break that promise without any sign at the call. So the parameter offers a choice that does not exist, and the value belongs inside the function.

The second piece is the executable's path. `placePlugin` and `placeNamed` both build it with the same expression, `plugins + "/" + name + ".vst/Contents/x86_64-linux/" + name + ".so"`. The two have to agree, since both place a bundle of the same layout. I give that expression one home, `executableIn`, placed just above `placePlugin` because both functions need it.

The third piece is the blocks themselves, and here I see two shapes. In `LibName`, `AuxRelative`, `AuxPath` and `FilterPath`, the mapped name leads straight to a file that another user placed, and that file is always a copy of "chain/libtdend.so". Only the drummer, the names, the folder and, for the first two, the working folder differ. That is exactly the parameter list of a small helper.

In `Platform` and `AuxName`, the name leads to a library in the plug-in's own "lib" instead. That library is "chain-runpath/libtdpayload.so" with its RUNPATH rewritten to a folder, and in that folder another user puts "chain/libtdend.so" under the name "libtdleaf.so". `Platform` does this for three bundled libraries and `AuxName` for one. This is the first shape with one step added, so the second helper can build on the first.

I make both helpers lambdas in the function, `addNamedCase` and `addNamedChain`. They need `plugins` and `cases`, which a capture by reference gives them without two more parameters at every call. A free function in the anonymous namespace would work too, but it would have to take the vector as an output argument. I keep the argument order of `placeNamed`, with source, then name, then mapped name, so that the three read alike.

A table of structs with one loop is the other obvious candidate. I decide against it because the cases are interleaved with ones that do not fit: `OriginName` sits between `AuxRelative` and `AuxPath`, and its target comes from `groupWritableCopy`. One table would either reorder the cases or need a special entry for it. Calls leave each case at its present position, under the comment that explains it.

`OriginName`, `AuxMissingPlace` and `AuxMissing` therefore remain written out and merely lose the search path argument. The first needs the executable's path to work out its target, the second uses the executable itself as the target, and the third is a case of the user's own with `false` in the third field. Bending the helper to cover them would add switches that cost more than the few lines saved.

Take `AuxPath` with `plugins` as "/p" and `open` as "/o". Today the plug-in goes to "/p/AuxPath.vst/Contents/x86_64-linux/AuxPath.so" with the mapped name "/o/auxiliary/libtdaux.so", and the target is "/o/auxiliary/libtdaux.so". With `addNamedCase`, `executableIn` gives the same executable, the mapped name is passed on as it is, and `placeAsOtherUser` gets the folder "/o/auxiliary" and the file name "libtdaux.so". The resulting case has the same four values.

`Platform` is the more interesting example. Today its loop glues "libtdplat-", a platform and ".so" together for `x86_64`, `haswell` and `xeon_phi`. In the new call the three full file names stand in a list, next to the mapped name "libtdplat-$PLATFORM.so" that they answer to. I prefer that to keeping the glue, because a reader can now match the token against the names directly. The RUNPATH and the other user's folder are both "/o/platform", and that path is now written once.

One order does change. `addNamedChain` calls `addNamedCase` first, so the other user's library is in place before the bundled ones are rewritten, while today the rewriting comes first. The two steps write to different folders, one inside the bundle and one below `open`, and neither reads what the other wrote. What lies on disk when the block is done is therefore the same. The chain finds its bundle through `cases.back().executable`, which is safe because `addNamedCase` has just pushed that entry.

The working folder needs a little care. `LibName` and `AuxRelative` pass `working` as the fifth field, while `AuxPath`, `FilterPath`, `Platform` and `AuxName` leave it out, and the struct then defaults it to an empty string. The helper's last parameter defaults to an empty string as well, so those cases still mean that any folder will do. `needsOtherUser` is set by none of these six cases, and it keeps its default of `false`.

The comments have to follow the code. The one above `placeNamed` speaks of a search path reading `searchPath`, which no longer exists, so it must name "$ORIGIN/lib" instead. The comments above the cases describe the arrangement on disk and remain true as they are. Each lambda gets a short comment of its own, since `folder` means something slightly different in the two: the place the name leads to in one, and the place the RUNPATH leads to in the other.

No caller has to change. `PluginTrustTest.cpp` and `LoaderOracleTest.cpp` call `placeLoaderCases` with the plug-in folder and a scratch folder, and both its signature and its result stay as they are. Those tests are also the right check for this work, and I see no need for a new one. What they should keep pinning down is that the cases come back under the same names and that each target is judged and loaded as before. A call to `placeNamed` that still carried the old argument would not compile, so none can be overlooked.

@@ -16,13 +16,18 @@
 namespace testplugins {
 
 namespace {
+
+// The executable of the bundle `name`.vst in the folder `plugins`.
+std::string executableIn(const std::string& plugins, const std::string& name) {
+    return plugins + "/" + name + ".vst/Contents/x86_64-linux/" + name + ".so";
+}
 
 // The user's plug-in `name` in `plugins`, made from the test drummer
 // `source` ("TestDrummerRunpath.vst", "TestDrummerRpath.vst") with its search
 // path reading `searchPath`.
 std::string placePlugin(const std::string& plugins, const char* source, const std::string& name,
                         const std::string& searchPath) {
-    const std::string executable = plugins + "/" + name + ".vst/Contents/x86_64-linux/" + name + ".so";
+    const std::string executable = executableIn(plugins, name);
     EXPECT_TRUE(placeWithSearchPath(source, executable, searchPath)) << name;
     return executable;
 }
@@ -48,13 +53,13 @@
 
 // The user's plug-in `name` made from the test drummer `source`
 // ("TestDrummerNeeded.vst", "TestDrummerAuxiliary.vst",
-// "TestDrummerFilter.vst") with its search path reading `searchPath` and the
+// "TestDrummerFilter.vst") with its search path reading "$ORIGIN/lib" and the
 // library it names that way `mappedName`; the payload it needs in its
 // "lib", so that it would load whole if it were let through.
 std::string placeNamed(const std::string& plugins, const char* source, const std::string& name,
-                       const std::string& searchPath, const std::string& mappedName) {
-    const std::string executable = plugins + "/" + name + ".vst/Contents/x86_64-linux/" + name + ".so";
-    EXPECT_TRUE(placeWithName(source, executable, searchPath, mappedName)) << name;
+                       const std::string& mappedName) {
+    const std::string executable = executableIn(plugins, name);
+    EXPECT_TRUE(placeWithName(source, executable, "$ORIGIN/lib", mappedName)) << name;
     copyLibrary(payloadLibrary(), besides(executable, "libtdpayload.so"));
     return executable;
 }
@@ -198,41 +203,43 @@
         makeFolder(deps, 0777);
         cases.push_back({"OwnOrigin", executable, true, placeAsOtherUser(deps, "chain/libtdend.so", "libtdleaf.so")});
     }
+    // Adds the case of a plug-in (see placeNamed) whose `mappedName` leads
+    // straight to the file `library` in `folder`, put there by another user.
+    const auto addNamedCase = [&](const char* source, const std::string& name, const std::string& mappedName,
+                                  const std::string& folder, const std::string& library,
+                                  const std::string& workingFolder = std::string()) {
+        const std::string executable = placeNamed(plugins, source, name, mappedName);
+        cases.push_back(
+            {name, executable, true, placeAsOtherUser(folder, "chain/libtdend.so", library), workingFolder});
+    };
+    // The same one library further on: `mappedName` leads to one of `bundled`
+    // in the plug-in's own "lib", each with a RUNPATH reading `folder`, where
+    // another user put the library it needs.
+    const auto addNamedChain = [&](const char* source, const std::string& name, const std::string& mappedName,
+                                   const std::vector<std::string>& bundled, const std::string& folder) {
+        addNamedCase(source, name, mappedName, folder, "libtdleaf.so");
+        for (const std::string& library : bundled)
+            rewrite("chain-runpath/libtdpayload.so", besides(cases.back().executable, library), folder);
+    };
     // Names the loader fills in before it looks. "$PLATFORM" is the
     // loader's own choice: the bundle ships a library for each value it may
     // take, each with a RUNPATH left from its build that names a folder
     // anybody may write to, where another user put what it needs.
-    {
-        const std::string executable =
-            placeNamed(plugins, "TestDrummerNeeded.vst", "Platform", "$ORIGIN/lib", "libtdplat-$PLATFORM.so");
-        for (const char* platform : {"x86_64", "haswell", "xeon_phi"})
-            rewrite("chain-runpath/libtdpayload.so", besides(executable, std::string("libtdplat-") + platform + ".so"),
-                    open + "/platform");
-        cases.push_back(
-            {"Platform", executable, true, placeAsOtherUser(open + "/platform", "chain/libtdend.so", "libtdleaf.so")});
-    }
+    addNamedChain("TestDrummerNeeded.vst", "Platform", "libtdplat-$PLATFORM.so",
+                  {"libtdplat-x86_64.so", "libtdplat-haswell.so", "libtdplat-xeon_phi.so"}, open + "/platform");
     // "$LIB" makes "tddsp$LIB.so" the relative path
     // "tddsplib/x86_64-linux-gnu.so", opened from wherever the program runs;
     // so is an auxiliary library named by a relative path. There another
     // user put a library of that name.
     const std::string working = everybodys + "/working";
-    {
-        const std::string executable =
-            placeNamed(plugins, "TestDrummerNeeded.vst", "LibName", "$ORIGIN/lib", "tddsp$LIB.so");
-        cases.push_back({"LibName", executable, true,
-                         placeAsOtherUser(working + "/tddsplib", "chain/libtdend.so", "x86_64-linux-gnu.so"), working});
-    }
-    {
-        const std::string executable =
-            placeNamed(plugins, "TestDrummerAuxiliary.vst", "AuxRelative", "$ORIGIN/lib", "tdaux/libtdaux.so");
-        cases.push_back({"AuxRelative", executable, true,
-                         placeAsOtherUser(working + "/tdaux", "chain/libtdend.so", "libtdaux.so"), working});
-    }
+    addNamedCase("TestDrummerNeeded.vst", "LibName", "tddsp$LIB.so", working + "/tddsplib", "x86_64-linux-gnu.so",
+                 working);
+    addNamedCase("TestDrummerAuxiliary.vst", "AuxRelative", "tdaux/libtdaux.so", working + "/tdaux", "libtdaux.so",
+                 working);
     // "${ORIGIN}-x.so" is the file beside the plug-in's own folder: one the
     // band's group may write to.
     {
-        const std::string executable =
-            placeNamed(plugins, "TestDrummerNeeded.vst", "OriginName", "$ORIGIN/lib", "${ORIGIN}-x.so");
+        const std::string executable = placeNamed(plugins, "TestDrummerNeeded.vst", "OriginName", "${ORIGIN}-x.so");
         cases.push_back({"OriginName", executable, true,
                          groupWritableCopy(testLibrary("chain/libtdend.so"),
                                            fs::path(executable).parent_path().string() + "-x.so")});
@@ -241,29 +248,15 @@
     // path into a folder anybody may write to; and by its name, found in
     // the plug-in's own "lib", whose RUNPATH names a folder another user
     // made where anybody may write.
-    {
-        const std::string executable = placeNamed(plugins, "TestDrummerAuxiliary.vst", "AuxPath", "$ORIGIN/lib",
-                                                  open + "/auxiliary/libtdaux.so");
-        cases.push_back({"AuxPath", executable, true,
-                         placeAsOtherUser(open + "/auxiliary", "chain/libtdend.so", "libtdaux.so")});
-    }
-    {
-        const std::string executable =
-            placeNamed(plugins, "TestDrummerAuxiliary.vst", "AuxName", "$ORIGIN/lib", "libtdaux.so");
-        rewrite("chain-runpath/libtdpayload.so", besides(executable, "libtdaux.so"), open + "/auxchain");
-        cases.push_back(
-            {"AuxName", executable, true, placeAsOtherUser(open + "/auxchain", "chain/libtdend.so", "libtdleaf.so")});
-    }
-    {
-        const std::string executable = placeNamed(plugins, "TestDrummerFilter.vst", "FilterPath", "$ORIGIN/lib",
-                                                  open + "/filter/libtdfilter.so");
-        cases.push_back({"FilterPath", executable, true,
-                         placeAsOtherUser(open + "/filter", "chain/libtdend.so", "libtdfilter.so")});
-    }
+    addNamedCase("TestDrummerAuxiliary.vst", "AuxPath", open + "/auxiliary/libtdaux.so", open + "/auxiliary",
+                 "libtdaux.so");
+    addNamedChain("TestDrummerAuxiliary.vst", "AuxName", "libtdaux.so", {"libtdaux.so"}, open + "/auxchain");
+    addNamedCase("TestDrummerFilter.vst", "FilterPath", open + "/filter/libtdfilter.so", open + "/filter",
+                 "libtdfilter.so");
     // A missing auxiliary library is passed over, but where it would be is
     // judged: a folder anybody may make below everybody's folder.
     {
-        const std::string executable = placeNamed(plugins, "TestDrummerAuxiliary.vst", "AuxMissingPlace", "$ORIGIN/lib",
+        const std::string executable = placeNamed(plugins, "TestDrummerAuxiliary.vst", "AuxMissingPlace",
                                                   everybodys + "/auxiliary/libtdaux.so");
         cases.push_back({"AuxMissingPlace", executable, true, executable});
     }
@@ -295,8 +288,7 @@
         cases.push_back({"OwnLink", executable, false, versioned});
     }
     {
-        const std::string executable =
-            placeNamed(plugins, "TestDrummerAuxiliary.vst", "AuxMissing", "$ORIGIN/lib", "libtdmissing.so");
+        const std::string executable = placeNamed(plugins, "TestDrummerAuxiliary.vst", "AuxMissing", "libtdmissing.so");
         cases.push_back({"AuxMissing", executable, false, besides(executable, "libtdpayload.so")});
     }
     return cases;
